When one of the download tests fails, its output often does not say what went wrong. Two of the unreadable-signature cases carry the same label, the prehashed and legacy signature runs carry none, and some checks on refused statuses do not say which status they concern. A mismatch in the downloaded bytes prints only the start of a package of more than nine megabytes. Please make the failure text identify the case in each test that loops over several, and say how the result differs from the expected one. The checks must stay as strict as today.

The need here is about text: what a person reads when one of these tests fails. The checks themselves are sound, and I do not want to change what they accept. What they print is uneven, because some checks stream c.path, some stream nothing, and one table uses the same path for two different cases. Someone reading a failure from a build log then has to rerun the test to learn which input broke.

The clearest example is ReportsAnUnreadableSignatureAfterTheTransfer. Its first two rows both use "/package", one with not_base64 and the other with three_lines. All checks in that loop stream only c.path, so a failure in the received_at_finish check prints "/package" for either row. The message check can be traced back through its expected text, but the finish checks cannot, since both rows expect a finished transfer of the same size.

FailsOnAStatusOutsideSuccess has a different gap. The path is streamed only to ASSERT_FALSE(package), while the checks on the kind and finished say nothing about the case. If the finish callback ran for the 477 answer, the output would say that finished is true and would not name the status. ProvesBothSignatureFormsOverTheWholeBody iterates over two bare strings, so a failure there does not say whether the prehashed or the legacy signature was in use.

I could append a label to each check that lacks one, but that is how the present unevenness arises: the next check somebody writes can miss it again. SCOPED_TRACE is part of GoogleTest, which these tests already use, and it attaches its text to any failure inside the loop body, including checks written later. I therefore give each table a name field, open each loop body with SCOPED_TRACE(c.name), and drop the streamed paths, which the trace makes redundant.

Tracing c.path instead would be shorter, and it would be enough for the two status cases. It does not work for the signature table, where the path is the very thing that is ambiguous. A name can also state the point of the case, such as "the client refuses the rest", which "/package" does not convey. I prefer one convention for all the tables, so every row gets a name even where the path alone would be unique.

The second problem is the comparison of whole packages. EXPECT_EQ(*package, bytes_of(fixture_->package)) compares two vectors of std::byte, and GoogleTest prints only the first few dozen elements of a long container before an ellipsis. kPackageSize is 9 * 1024 * 1024 + 17, which is 9437201 bytes. Unless the damage sits right at the start, the two printed values look identical, and the reader learns only that they differ somewhere.

As an example, suppose download returned the right number of bytes with a single wrong byte at offset 5000000. Under the present check, the output shows two equal-looking lists that begin with the bytes of "MZ" and end in an ellipsis. With same_bytes, the output says that the package has 9437201 bytes and the served one 9437201, and that they first differ at offset 5000000. Since the body arrives in pieces, that offset is probably the first thing one would want to know.

same_bytes uses std::ranges::mismatch and succeeds only when both iterators reach their ends, so it accepts exactly the pairs that the vector comparison accepts. A package that is a strict prefix of the served one fails, and the reported offset is then the length of the shorter one, which together with the two sizes makes a truncation obvious. I keep the separate size check in ReportsEveryChunkThenFinishesAndVerifies, as it costs nothing and no check should disappear.

The third problem is the download that succeeds when it should not. ASSERT_FALSE(package) then reports only that the value was true, and it also leaves the test function, so the remaining rows never run. I add failed_with, which takes the result and the expected message. For an unexpected success it reports the size of the package, and for a wrong message it quotes both texts. Used with EXPECT_TRUE, it lets the rest of the loop go on.

That is safe only where nothing afterwards touches package.error(). In TransferEndedPartWayLeavesNoHashingThread, the later checks read received and the count of threads named "package-digest", and in the signature table they read received_at_finish, so both loops can continue. ChangedPackageIsRefused has nothing after its message check. The status test still reads package.error().kind(), so there I keep ASSERT_FALSE and rely on the trace alone. Using the helper in that test would either need a kind parameter that the other callers have no use for, or would reach an error that does not exist.

The finish check in the signature table deserves its own attention. Today it compares has_value() with c.finishes and then, if the case should finish, dereferences received_at_finish. EXPECT_EQ does not stop the test, so if the callback never ran, the next check would dereference an empty optional, which is undefined behaviour exactly when a readable failure is needed. Comparing the optional with an expected optional covers both facts in one check and avoids the dereference.

With concrete values, a finished case expects an optional holding 9437201, while the "/missing" and "/broken" rows expect std::nullopt. If the callback were skipped for the "not base64" row, the present lines would report false against true and then read an empty optional. The new check prints the empty optional next to 9437201 under the trace "not base64". A callback that ran too early would show the smaller count, and one that ran for a refused status would show a value where none belongs.

There are a few language details to get right. Inside zarvo::update, the plain name testing would find zarvo::testing first, so the helpers must spell ::testing::AssertionResult with the leading colons. The helpers need the algorithm, expected and vector headers, and I include them directly, even though download.h already brings in the last two. The case names are std::string_view, like the paths, which these tests already stream into GoogleTest messages.

No route, served body or expected error text changes, so nothing about download itself is asserted differently. Every case that passes today passes afterwards, because each new check holds under the same conditions as the ones it replaces. I see no need for tests of the two helpers: they are short, and the successful path of each is exercised by the cases that use it. Their failing branches are worth a careful read, since they run only when something else is already wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/faults.h"
 #include "support/files.h"
@@ -21,6 +24,38 @@
 // Larger than the stretch of the buffer that is made ready ahead of the body, and not a whole
 // number of pages, so the body crosses several stretches and ends inside a page.
 constexpr std::size_t kPackageSize = 9 * 1024 * 1024 + 17;
+
+// Whether a downloaded package is byte for byte the served one. A failure gives both sizes and the
+// first offset that differs: printed whole, packages of this size are cut to their opening bytes,
+// which mostly look alike.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& package,
+                                      std::string_view served) {
+  const auto wanted = bytes_of(served);
+  const auto [got, want] = std::ranges::mismatch(package, wanted);
+  if (got == package.end() && want == wanted.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the package has " << package.size() << " bytes and the served one " << wanted.size()
+         << "; they first differ at offset " << (got - package.begin());
+}
+
+// Whether a download failed with exactly this message. A failure gives the size of a package that
+// was handed out after all, or both messages.
+::testing::AssertionResult failed_with(
+    const std::expected<std::vector<std::byte>, UpdateError>& package, std::string_view message) {
+  if (package) {
+    return ::testing::AssertionFailure()
+           << "the download succeeded with " << package->size() << " bytes instead of failing with \""
+           << message << "\"";
+  }
+  if (package.error().message() != message) {
+    return ::testing::AssertionFailure() << "the download failed with \""
+                                         << package.error().message() << "\" instead of \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An HTTPS server on 127.0.0.1 with a certificate of this run's test CA, serving a signed package.
 class Download : public ::testing::Test {
@@ -111,7 +146,7 @@
       });
   ASSERT_TRUE(package) << package.error().message();
   EXPECT_EQ(package->size(), kPackageSize);
-  EXPECT_EQ(*package, bytes_of(fixture_->package));
+  EXPECT_TRUE(same_bytes(*package, fixture_->package));
   EXPECT_GT(chunks, 1u);
   EXPECT_EQ(received, kPackageSize);
   EXPECT_EQ(total, std::optional<std::uint64_t>(kPackageSize));
@@ -123,16 +158,20 @@
 
 TEST_F(Download, FailsOnAStatusOutsideSuccess) {
   const struct {
+    std::string_view name;
     std::string_view path;
     std::string_view error;
   } cases[] = {
-      {"/missing", "`Download request failed with status: 404 Not Found`"},
-      {"/unregistered", "`Download request failed with status: 477 <unknown status code>`"},
-  };
-  for (const auto& c : cases) {
+      {"registered status 404", "/missing",
+       "`Download request failed with status: 404 Not Found`"},
+      {"unregistered status 477", "/unregistered",
+       "`Download request failed with status: 477 <unknown status code>`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool finished = false;
     auto package = download(update_for(c.path), nullptr, [&] { finished = true; });
-    ASSERT_FALSE(package) << c.path;
+    ASSERT_FALSE(package);
     EXPECT_EQ(package.error().kind(), UpdateError::Kind::kNetwork);
     EXPECT_EQ(package.error().message(), c.error);
     EXPECT_FALSE(finished);
@@ -153,43 +192,51 @@
 // returns, leaving nothing running behind the failed update.
 TEST_F(Download, TransferEndedPartWayLeavesNoHashingThread) {
   const struct {
+    std::string_view name;
     std::string_view path;
     std::uint64_t max_bytes;
     std::string error;
   } cases[] = {
-      {"/broken", PackageRules{}.max_bytes, "error decoding response body"},
-      {"/package", kPackageSize / 2,
+      {"the body breaks off", "/broken", PackageRules{}.max_bytes, "error decoding response body"},
+      {"the client refuses the rest", "/package", kPackageSize / 2,
        "error decoding response body: the package is larger than " +
            std::to_string(kPackageSize / 2) + " bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto update = update_for(c.path);
     update.package_rules.max_bytes = c.max_bytes;
     std::size_t received = 0;
     auto package = download(
         update, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; },
         nullptr);
-    ASSERT_FALSE(package) << c.path;
-    EXPECT_EQ(package.error().message(), c.error) << c.path;
-    EXPECT_GT(received, kPackageSize / 4) << c.path << ": the hash had pieces to hold";
+    EXPECT_TRUE(failed_with(package, c.error));
+    EXPECT_GT(received, kPackageSize / 4) << "the hash had pieces to hold";
     // Counted by name: the test server's own threads come and go as they please.
-    EXPECT_EQ(threads_named("package-digest"), 0u) << c.path;
+    EXPECT_EQ(threads_named("package-digest"), 0u);
   }
 }
 
 TEST_F(Download, ChangedPackageIsRefused) {
   auto package = download(update_for("/tampered"), nullptr, nullptr);
-  ASSERT_FALSE(package);
-  EXPECT_EQ(package.error().message(), "The signature verification failed");
+  EXPECT_TRUE(failed_with(package, "The signature verification failed"));
 }
 
 TEST_F(Download, ProvesBothSignatureFormsOverTheWholeBody) {
-  for (const auto& signature : {fixture_->signature, fixture_->legacy_signature}) {
+  const struct {
+    std::string_view name;
+    std::string signature;
+  } cases[] = {
+      {"prehashed signature", fixture_->signature},
+      {"legacy signature", fixture_->legacy_signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto update = update_for("/package");
-    update.signature = signature;
+    update.signature = c.signature;
     auto package = download(update, nullptr, nullptr);
     ASSERT_TRUE(package) << package.error().message();
-    EXPECT_EQ(*package, bytes_of(fixture_->package));
+    EXPECT_TRUE(same_bytes(*package, fixture_->package));
   }
 }
 
@@ -199,17 +246,21 @@
   const std::string not_base64 = "not base64!";
   const std::string three_lines = base64_of("untrusted comment: x\nRWQ=\ntrusted comment: y\n");
   const struct {
+    std::string_view name;
     std::string_view path;
     std::string signature;
     bool finishes;
     std::string_view error;
   } cases[] = {
-      {"/package", not_base64, true, "Invalid symbol 32, offset 3."},
-      {"/package", three_lines, true, "Invalid encoding in minisign data"},
-      {"/missing", not_base64, false, "`Download request failed with status: 404 Not Found`"},
-      {"/broken", three_lines, false, "error decoding response body"},
-  };
-  for (const auto& c : cases) {
+      {"not base64", "/package", not_base64, true, "Invalid symbol 32, offset 3."},
+      {"only three lines", "/package", three_lines, true, "Invalid encoding in minisign data"},
+      {"not base64, missing package", "/missing", not_base64, false,
+       "`Download request failed with status: 404 Not Found`"},
+      {"only three lines, broken body", "/broken", three_lines, false,
+       "error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto update = update_for(c.path);
     update.signature = c.signature;
     std::size_t received = 0;
@@ -217,12 +268,11 @@
     auto package = download(
         update, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; },
         [&] { received_at_finish = received; });
-    ASSERT_FALSE(package) << c.path;
-    EXPECT_EQ(package.error().message(), c.error) << c.path;
-    EXPECT_EQ(received_at_finish.has_value(), c.finishes) << c.path;
-    if (c.finishes) {
-      EXPECT_EQ(*received_at_finish, kPackageSize) << c.path;
-    }
+    EXPECT_TRUE(failed_with(package, c.error));
+    // Empty when the transfer must not be reported as finished.
+    const auto expected_at_finish =
+        c.finishes ? std::optional<std::size_t>(kPackageSize) : std::nullopt;
+    EXPECT_EQ(received_at_finish, expected_at_finish);
   }
 }
 
